A LabelButton that wraps only breaks between words. When the button is narrower than its longest word, that word stays whole on its line and runs past the space left for the text. As long as there is some room for text, such a word should continue on the next line, broken between characters, and the height for that width should allow for the extra lines.

shownLines() should also report what is drawn. A label that does not wrap is painted with an ellipsis in a narrow row, yet the full text is reported. Labels that fit must look as they do now.

The label has two ways of coping with too little width, and each of them has a hole. A label with `wraps` set goes through linesFor(), which fills lines with whole words. A label without it comes back from linesFor() as the one full text, and paintEvent() then shortens that text with elidedText(). The first way fails when a single word is too wide, and the second leaves shownLines() reporting something other than what is painted.

The cause of the first hole is the condition `!line.isEmpty() && fm.horizontalAdvance(longer) > room`. When the line is empty, the word is accepted whatever its width. The comment above the function states this as intended: a word wider than the room keeps a line of its own, uncut. For a look whose purpose is to keep the whole label readable in a narrow row, that is the one case in which text gets lost.

Take a font in which each character advances 10 and a line is 17 high, and a wrapping button labelled "Reconnect" with the default padding of 12 on the left and right and no glyph. At a width of 74 the room is 50. The word measures 90, so the present code returns it as one line. That text is wider than the entire button, so it cannot fit wherever it is placed, and heightForWidth() counts one line of 17.

With the new breaking, the same call gives "Recon", which measures exactly 50 and fits because the comparison is `<= room`, and then "nect" with 40. Two lines make a text block of 34, and heightForWidth() counts them because it takes the size of the same list. So a layout that asks for the height at that width learns that it needs the second line.

I considered shortening the wide word with an ellipsis, as the label that does not wrap already is. That would leave the height alone and need less code. But the header says of `wraps` that the label breaks onto more lines instead of being cut, and an ellipsis there would contradict it. Breaking the word keeps every character on screen, so I prefer it.

The place to break needs some care. Cutting a QString at any index can separate a surrogate pair or take an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, and it belongs to Qt, which the file already uses. I measure each longer start of the word and keep the last one that fits. This measures repeatedly, but button labels are short, so the cost does not matter.

The loop must also end. If the room is narrower than the first character, no start of the word fits, so the helper still takes one character. A piece that consists of a single character is then left as it is, even though it is too wide. In this way each pass either shortens the remaining word or stops.

No room at all is a separate case. When padding and glyph use up the whole width, breaking cannot make anything fit, and "Reconnect" would ask for nine lines for no benefit. I therefore break words only while `room` is greater than 0. At zero or below, each word stays whole on its own line, just as the present loop has it. A very small positive room can still give a tall button, which follows from showing the whole label.

What remains of a broken word stays the current line, so the next word may join it if both fit. I add no hyphen. A hyphen would need width of its own, and the right place for one depends on the language. It would also put a character into shownLines() that the label does not contain. One consequence is that joining the reported lines with spaces no longer gives back the label when a word is broken.

For the second hole, take a label "Settings" that does not wrap, in the same font and with a room of 50. It measures 80, so paintEvent() shortens it to something like "Sett…", while shownLines() returns "Settings", although the header describes the result as the lines as drawn. The shortening belongs in linesFor(), because then painting and reporting cannot differ. The number of lines stays one, so the height of such a button does not move.

Once linesFor() returns finished lines, paintEvent() has no reason to work out the room itself or to treat the first line specially. It can take shownLines() directly. The same subtraction of padding and glyph is currently written out in heightForWidth(), shownLines() and paintEvent(), and the agreement between them depends on the three copies staying equal. I put it in one small function in this file. The class declaration stays as it is, since the helpers need only the font metrics, the text and the numbers.

minimumSizeHint() should go on starting from the widest word. Breaking inside a word is a last resort, and a smaller minimum would invite layouts to do it as a matter of course. Only its comment needs to say why the width matters. Two other comments need attention as well: the one saying that a wide word stays uncut, and the one saying that paintEvent() takes the first line. The line list must still never be empty, now because the height counts at least one line.

For labels that fit, nothing moves. Text no wider than the room comes back untouched before any breaking or shortening, with its runs of spaces intact, which matters to a toolbar button that puts two spaces between its label and its key. When a wrapping label breaks and every word fits the room, the new loop makes the same decisions as the present one. The phone folders test joins the lines of "Add Gmail account" with spaces and compares them with the label. It should keep passing as long as each word fits at the widths it uses, which is probably so.

A test should derive its widths from labelFont() rather than from fixed pixels. For a wrapping one-word label a little narrower than its word, it should check that there are several lines, that they join without a separator to the original word, that each fits the room, and that heightForWidth() is larger than at the full width. A combining accent next to a break should stay with its letter. For a narrow label that does not wrap, the single reported line should equal elidedText() for the same room, and at sizeHint() width it should equal the label.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints a text button whose label may break into lines. The height for a width, the
- * painting and the reported lines all use the same line breaking and the same room, the width less
- * padding and glyph, so they agree on where the label breaks. Hovering only sets a flag and
- * repaints; the size stays the same.
+ * painting and the reported lines all use the same finished lines and the same room, the width less
+ * padding and glyph, so they agree on where the label breaks or is cut. A label that wraps breaks
+ * between words, and inside a word only when the word alone is wider than the room; one that does
+ * not wrap is cut with an ellipsis. Hovering only sets a flag and repaints; the size stays the
+ * same.
  */
 #include "label_button.h"
 
@@ -13,8 +15,65 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+
+namespace {
+
+// The width that padding and glyph leave for the text in a button `width` wide; negative when they
+// need more than there is.
+double textRoom(int width, const QMargins& padding, double glyphWidth)
+{
+    return width - padding.left() - padding.right() - glyphWidth;
+}
+
+// The length of the longest start of `word` that fits the room. It ends between characters as a
+// reader sees them, so an accent stays with its letter. One character is always taken, even when
+// it is too wide, so that breaking a word piece by piece comes to an end.
+qsizetype fittingLength(const QString& word, const QFontMetricsF& fm, double room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (fitting > 0 && fm.horizontalAdvance(word.left(end)) > room)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Fills each line with as many words as fit. A word wider than the room starts on a new line and
+// is broken between characters; the next word may join what remains of it.
+QStringList brokenLines(const QString& text, const QFontMetricsF& fm, double room)
+{
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : line + u' ' + word;
+        if (fm.horizontalAdvance(longer) <= room) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        line = word;
+        // Without any room, breaking cannot make the word fit and would only ask for a very tall
+        // button, so the word stays whole.
+        while (room > 0 && fm.horizontalAdvance(line) > room) {
+            const qsizetype length = fittingLength(line, fm, room);
+            if (length == line.size())
+                break;
+            lines.append(line.left(length));
+            line.remove(0, length);
+        }
+    }
+    // Appended even when empty, so the height always counts at least one line.
+    lines.append(line);
+    return lines;
+}
+
+}  // namespace
 
 LabelButton::LabelButton(const QString& text, Look look, QWidget* parent)
     : QAbstractButton(parent), m_look(look), m_font(avatar::fontAt(QGuiApplication::font(), look.textSize, look.weight))
@@ -47,7 +106,7 @@
 {
     if (!m_look.wraps)
         return sizeHint();
-    // As narrow as its widest word.
+    // As narrow as its widest word: a layout that keeps to this never makes a word break inside.
     const QFontMetricsF fm(m_font);
     double widest = 0;
     for (const QString& word : text().split(u' ', Qt::SkipEmptyParts))
@@ -59,7 +118,7 @@
 int LabelButton::heightForWidth(int width) const
 {
     const QFontMetricsF fm(m_font);
-    const double room = width - m_look.padding.left() - m_look.padding.right() - glyphWidth();
+    const double room = textRoom(width, m_look.padding, glyphWidth());
     double h = fm.height() * double(linesFor(room).size());
     // The glyph stands beside the text block, so it sets the height only when it is taller than
     // all the lines together.
@@ -68,33 +127,23 @@
     return int(std::ceil(h)) + m_look.padding.top() + m_look.padding.bottom();
 }
 
-// Fills each line with as many words as fit. A single word wider than the room keeps a line of its
-// own, uncut. Runs of spaces collapse only when the label has to break.
+// The lines exactly as they are drawn in the room. Runs of spaces collapse only when the label has
+// to break.
 QStringList LabelButton::linesFor(double room) const
 {
     const QFontMetricsF fm(m_font);
-    if (!m_look.wraps || fm.horizontalAdvance(text()) <= room)
+    if (fm.horizontalAdvance(text()) <= room)
         return {text()};
-    QStringList lines;
-    QString line;
-    for (const QString& word : text().split(u' ', Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        if (!line.isEmpty() && fm.horizontalAdvance(longer) > room) {
-            lines.append(line);
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    // Appended even when empty, so the result has at least one line, which paintEvent() relies on
-    // when it takes the first.
-    lines.append(line);
-    return lines;
+    if (m_look.wraps)
+        return brokenLines(text(), fm, room);
+    // Given less than it asks for (a narrow phone row), a label that does not wrap is cut with an
+    // ellipsis.
+    return {fm.elidedText(text(), Qt::ElideRight, room)};
 }
 
 QStringList LabelButton::shownLines() const
 {
-    return linesFor(width() - m_look.padding.left() - m_look.padding.right() - glyphWidth());
+    return linesFor(textRoom(width(), m_look.padding, glyphWidth()));
 }
 
 void LabelButton::enterEvent(QEnterEvent*)
@@ -132,12 +181,8 @@
     }
     const QFontMetricsF fm(m_font);
     const double glyph = glyphWidth();
-    const double room = width() - m_look.padding.left() - m_look.padding.right() - glyph;
-    QStringList lines = linesFor(room);
-    // Given less than it asks for (a narrow phone row), a label that does not
-    // wrap is cut with an ellipsis.
-    if (!m_look.wraps && fm.horizontalAdvance(lines.first()) > room)
-        lines.first() = fm.elidedText(lines.first(), Qt::ElideRight, room);
+    // Already broken or cut to the room, so what is drawn is what shownLines() reports.
+    const QStringList lines = shownLines();
     double textWidth = 0;
     for (const QString& line : lines)
         textWidth = std::max(textWidth, fm.horizontalAdvance(line));
